The station stream fuzzer does not always give the station the stream that the input describes. When the socket takes only part of a chunk, or none of it, the rest is lost and later chunks still follow, so the stream has a hole rather than an early end. An input of the mode byte alone never closes its sending side. A very long input can use up the desktop's round limit before the stored records are checked. Bytes should arrive in order without gaps, and every stream should end in time for that check.

The round callback takes the next chunk from `chunks`, passes it to `::send` with `MSG_DONTWAIT`, and discards the result through a cast to void. The comment above the call accepts the loss, saying that the station then sees a stream cut short. That would be true only if nothing were sent afterwards. The next round takes the next chunk and sends it, so the station gets the bytes before the loss and then the bytes after it.

A hole matters for a fuzzer because the input no longer determines what the decoder reads. A finding would depend on how full the socket was at that moment, and replaying the same file could give a different stream. Input that is really cut short is useful, but it should be a prefix of what the file describes. A stream with a piece missing from the middle is not described by the input anywhere.

Take an input with mode byte 1, then length 3 with `ABC`, then length 2 with `DE`. If the first `::send` fails with `EAGAIN`, the present code still goes on to `DE`, and the station reads only those two bytes. With the new code `ABC` stays in `m_pending`, the next round tries it again, and `DE` is taken only once `ABC` is out. The station reads `ABCDE`.

The partial case works the same way. If the socket takes 100 bytes of a 255-byte chunk, the other 155 disappear today and the following chunk comes directly after the first 100. In `SendPending` I erase only the number of bytes that `::send` reports. The remaining 155 then go out before anything else is taken from the reader.

The second weakness is the end of the stream. `::shutdown` is reached only inside the branch for `!chunks.Done()`. With an input of the mode byte alone the reader is done from the start, because its position begins at 1 and the size is 1. The branch never runs and the sending side stays open. The station never sees the end of a silent connection, and unless it closes first, the run lasts for the 200 rounds of `kRoundsAfterLastChunk`.

I therefore want the sender, not the reader, to decide when the stream is done. `ChunkSender::Done` starts out false, so even an empty stream gets one round in which `SendRound` runs, and the shutdown follows once that send succeeds. When the connection is to be cut, the callback skips the shutdown and returns, as it does now. The reset therefore falls in a later round for the mode-only input too, which gives the station a round to accept the connection first.

`SendPending` calls `::send` even when there is nothing to send. On a TCP socket that is still connecting, a non-blocking send fails with `EAGAIN` even at length zero, while on a connected socket it returns zero. The connect is probably made in the same callback shortly before, so I do not want to shut down a socket that has not finished connecting. `AllOut` requires `m_blockedRounds` to be zero for exactly this reason, and I need no separate query of the socket's state.

Retrying brings a new risk. A station that keeps the connection open but stops reading would leave the sender waiting for ever. I count consecutive rounds in which the socket takes nothing and give up the rest at `kRoundsBlocked`, which equals `kRoundsAfterLastChunk`, so 200. Any successful send sets the count back to zero, so a slow reader is not mistaken for a stuck one. What the station has received by then is a true prefix, which is what the old comment promised.

An alternative would be to loop on `::send` within the round until everything is out, or to use a blocking socket. Both would deadlock, because the station runs in the same thread and can only empty its receive buffer after the callback returns. Another option is to stop at the first short send. That would avoid the hole, but it would throw away input only because of timing, and the first chunk could be lost while the connect is still in progress.

There is also a limit on the total number of rounds. `FakeDesktop` requests the quit by itself once its round count exceeds 20000, and it does so without looking at the records. An input of a mode byte followed by 25000 zero bytes is 25000 empty chunks at one per round, so today that quit comes before the stream is finished. The run then ends normally although the check of the stored records has been skipped.

I bound the stream at `kRoundsForStream`, which is 20000 minus twice 200, so 19600. If the station does not close first, the 200 rounds after the stream bring the check to about round 19800, which leaves a margin before the desktop steps in. The same bound covers a station that reads only a few bytes at a time and so never triggers the blocked count. The value 20000 repeats a number from the fake desktop, and the comment says where it comes from, because that header offers no name for it.

Errors other than `EAGAIN` mean that the connection is gone, typically because the station refused the sender and closed. Nobody will read the pending chunk, so it is dropped and the next round goes on with the next one. The present code does the same by ignoring the result, and I keep it because a closed connection is ordinary input and not a failure. `MSG_NOSIGNAL` stays as well, so such a send does not raise a signal.

`ChunkReader` keeps its task of splitting the bytes, and its comment changes because it no longer hands out a chunk in every round. It calls `std::min` without including `<algorithm>`, so I add that header together with `<cerrno>`, which the new test of `errno` needs. The description at the top of the file should also state the delivery rule and the mode-only case, since anyone writing seeds by hand reads it first.

A few seeds would pin this down. The mode byte alone, with and without the cut bit, should finish without using all the quiet rounds if the station closes on the end of the stream, which it probably does but which still has to be checked. A seed with more than 19600 empty chunks should still reach the record check. A stream larger than the socket buffers, sent to a station that reads slowly, should arrive as a prefix or whole, with no byte missing in between.

@@ -7,7 +7,11 @@
 // Input: one mode byte (bit 0: the sender is a known recorder; bit 1: its
 // alarms of type 10001 need confirming and open a window; bit 2: the connection is cut
 // instead of closed after the last chunk), then chunks, each a length byte
-// followed by that many bytes, sent one chunk per loop round.
+// followed by that many bytes, sent one chunk per loop round. What the socket
+// does not take at once goes out before the next chunk, so that the station
+// reads one stream without gaps. A stream the station stops reading, or one
+// of too many rounds, ends early: the station then gets the start of it. The
+// mode byte alone is a connection that says nothing and ends.
 #include "DrainSocket.h"
 #include "FuzzScratch.h"
 #include "StationFakes.h"
@@ -19,6 +23,8 @@
 #include "users/AccountDialogs.h"
 #include "users/UserSession.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +43,15 @@
 constexpr int kRoundsAfterLastChunk = 200;
 // A cut connection: rounds for the station to take in the reset.
 constexpr int kRoundsAfterCut = 3;
+// Rounds in a row in which the socket may take nothing before the rest of
+// the stream is given up.
+constexpr int kRoundsBlocked = kRoundsAfterLastChunk;
+// FakeDesktop ends the station by itself after this many rounds, and the
+// stored records would then go unchecked.
+constexpr int kRoundsOfDesktop = 20000;
+// Rounds the whole stream may take, so that the rounds after it and the
+// check still fit in.
+constexpr int kRoundsForStream = kRoundsOfDesktop - 2 * kRoundsAfterLastChunk;
 
 class NoDialogs final : public AccountDialogs {
 public:
@@ -72,7 +87,7 @@
     return handle;
 }
 
-// The chunks of the input, handed out one per round.
+// The chunks of the input, handed out one after the other.
 class ChunkReader {
 public:
     ChunkReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -90,6 +105,62 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 1;
+};
+
+// Sends the chunks of the input as one stream without gaps: at most one chunk
+// per round, and none before the one ahead of it is out.
+class ChunkSender {
+public:
+    ChunkSender(const uint8_t* data, size_t size) : m_chunks(data, size) {}
+
+    // The stream is out, or the rest of it was given up: the connection may
+    // end. Never true before the first round, not even for an empty stream.
+    bool Done() const { return m_done; }
+
+    void SendRound(int peer)
+    {
+        ++m_rounds;
+        if (m_pending.empty() && !m_chunks.Done())
+            m_pending = m_chunks.Next();
+        SendPending(peer);
+        m_done = AllOut() || GivenUp();
+    }
+
+private:
+    bool AllOut() const
+    {
+        return m_blockedRounds == 0 && m_pending.empty() && m_chunks.Done();
+    }
+    // The station does not read on, or the stream takes too many rounds. It
+    // has got the start of the stream, which is input as well.
+    bool GivenUp() const
+    {
+        return m_blockedRounds >= kRoundsBlocked || m_rounds >= kRoundsForStream;
+    }
+    void SendPending(int peer)
+    {
+        // Called with nothing pending as well: while the connect is still in
+        // progress even an empty send is refused, and the connection must not
+        // be ended before it is made.
+        ssize_t sent =
+            ::send(peer, m_pending.data(), m_pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            ++m_blockedRounds;
+            return;
+        }
+        m_blockedRounds = 0;
+        if (sent < 0)
+            m_pending.clear(); // the connection is gone: nobody reads this chunk
+        else
+            m_pending.erase(0, static_cast<size_t>(sent));
+    }
+
+    ChunkReader m_chunks;
+    // What the socket has not taken yet of the chunk handed out last.
+    std::string m_pending;
+    int m_rounds = 0;
+    int m_blockedRounds = 0;
+    bool m_done = false;
 };
 
 // Every record counted is in the file and reads back.
@@ -137,7 +208,7 @@
     ConfigTree tree;
     std::unique_ptr<UserSession> users;
     std::unique_ptr<MainWindowLogic> logic;
-    ChunkReader chunks(data, size);
+    ChunkSender stream(data, size);
     std::string replies;
     int peer = -1;
     int quietRounds = 0;
@@ -159,12 +230,11 @@
         char probe;
         bool ended = peer >= 0 ? ::recv(peer, &probe, 1, MSG_DONTWAIT | MSG_PEEK) == 0
                                : quietRounds >= kRoundsAfterCut;
-        if (!chunks.Done()) {
-            std::string chunk = chunks.Next();
-            // A full socket buffer drops the rest of the chunk: the station
-            // sees a stream cut short, which is input as well.
-            (void)::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (chunks.Done() && !cut)
+        if (!stream.Done()) {
+            // A full socket buffer keeps the rest of the chunk for the next
+            // round; the end of the stream waits for it.
+            stream.SendRound(peer);
+            if (stream.Done() && !cut)
                 ::shutdown(peer, SHUT_WR);
             return;
         }
